The `FormulaStorage` tests say that the deepest trees the formula builders accept survive a save and load, but the deepest shapes they store hold only the number 0.5. A variable that came back as the other one would go unnoticed. Nothing nests in the condition or the else part of `if`, and the refusal of one node more is checked only for a chain of `+1` in a curve. The refused write is checked only for a curve. Please cover these cases for the kinds of formula they apply to, because presets rely on them.

The test of the deepest trees builds one list of texts around the leaf `0.5` and gives the same text to the constant, curve and surface builders. That is convenient, because a number is a leaf all three kinds accept. The price is that neither the curve nor the surface in that test contains a variable. The surface comparison calls `Evaluate(3, 4)` on both sides, but the arguments cannot influence the result.

The shape that repeats `min(1,` around `0.5` shows this well. `kMaxNodeDepth` is 24, so there are 23 calls around the leaf, and the value is 0.5 for any `x` and `y`. With `x` as the leaf, the same surface gives 0 at (0, 3) and 1 at (3, 0). If the reader brought back `y` in place of `x`, it would give 1 and 0, and both comparisons would fail. The present text can never show that.

The existing cases with `0.5` have to stay. A number leaf stores a value of its own, and in the element and typed modes that value needs an element, so it is the leaf that reaches deepest. A variable leaf probably stores nothing beyond its type. The two leaves therefore test different things: the number tests the room, and the variable tests the identity of what comes back. I keep the loop over `0.5` for all three kinds and put the variables in a test of their own.

The second gap is where the nesting happens. The current list nests `if` only in its then part, through `if(1,` and `,3)`. The condition and the else part are separate typed pointers in the stored form of an `if`, so a fault in either would not be found at depth. I want one text that nests in the condition and one that nests in the else part, next to the five shapes that exist.

The constants in the condition shape need some care. With `,2,3)` as the tail, every inner value would be 2 or 3, both of which count as true, so the outermost value would be 2 whatever the leaf is. With `,0,3)` each level inverts the truth of the level inside it. After 23 levels a leaf of 0 gives 3 and a leaf of 3 gives 0, so the value depends on the variable and on whether the number of levels is odd.

The same reasoning decides the arguments for the variable cases. I use 0 and 3, and for surfaces the pairs (0, 3) and (3, 0). Every shape separates 0 from 3: the chain adds the same sum to both, the roots give 0 against a value close to 1, the negations give zero against -3, and the `min` calls give 0 against 1. Neither argument is negative, so no root produces NaN, which would make `EXPECT_EQ` fail even for two identical trees.

The third gap is the upper bound. The test ends with one check that a chain of `kLimit` additions around `0.5` does not build as a curve. The bound sits in the template that all three builders share, and its header says that every recursion passes through the one dispatch. Calls with one, two and three arguments still reach that dispatch by different functions, so a chain in a curve is a thin sample. I want every shape refused with one node more, for constants, curves and surfaces.

Such a check is only worth something if the null comes from the depth and not from a text the parser cannot read. For this reason the texts at the limit and the texts one node beyond it should come from the same function, which takes the number of inner nodes as a parameter. The accepted run with 23 inner nodes proves that the syntax is good, and the run with 24 differs only in the count. This is also why I prefer a shared function to a second hand-written list, which could drift away from the first.

The last test deals with a tree that is too deep for its place. It nests `sqrt(` calls around `x`, writes the curve below 60 nested objects, expects the write to fail, and then parses the document and reads `kept`. Constants and surfaces go through other composition classes with entry names of their own, so their failure result has to travel up through other code. A composition that dropped the result of its deep member would report success for a tree with a missing tail.

The arithmetic shows that constants and surfaces must be refused at that place as well. With 60 nested objects under the root, the element `f` lies at depth 62. A typed pointer and its content take two levels per node, so the 24th node would start at depth 108. `kMaxElementDepth` is 98, so even the kinds that need only two levels per node run out of room. Curves built from calls take three, according to the builder's header, and run out earlier.

I considered writing the three trees one after the other through the same `CNested` chain. That would be a weak test, because every write would replace the child of the same name under the root, and the parse at the end would see only the remains of the last tree. If each tree is written under its own name instead, the document holds the remains of all three refused writes when it is printed. The parse and the check of `kept` then cover them together.

A named object at the top adds a level of its own. I therefore lower the count in `CNested` from 60 to 59, so that `f` stays at depth 62 and the curve is refused at the place where it is refused today. Repeating the whole body for each kind would also work, but it would triple the printing and parsing code without checking more. The three trees share the interface `ITypeSerializable`, which is what `CTypeSerializer` takes, so one loop over name and pointer pairs is enough.

The variable cases can reuse `StoredAndRead` as it is, with the depth of 24 that the number cases use. A variable leaf should need no more levels than a number leaf, so the depth that is enough for `0.5` is enough for `x` and `y`. I run them in all three modes, since values become elements of their own in two of them. For surfaces I need both variables as leaves, because a reader that always produced `x` would pass a test that only ever stored `x`.

What the tests should pin down after this is clear. Each shape builds with 23 inner nodes and is refused with 24, for every kind. Deep trees come back with the variable they were stored with. A tree of any kind that does not fit reports failure and leaves a readable document. I do not compare the printed text of the tree that was read with the original text, although that would be stricter, because the tests state their promise in terms of values. All of this is test code, so the program itself behaves as before.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Tovik::Serialization::CTypeSerializer;
 using Tovik::Serialization::CXmlBaseDataObject;
@@ -19,6 +21,7 @@
 using Tovik::Serialization::IDeSerialize;
 using Tovik::Serialization::IReadDataStream;
 using Tovik::Serialization::ISerialize;
+using Tovik::Serialization::ITypeSerializable;
 using Tovik::Serialization::IWriteDataStream;
 using Tovik::Serialization::TRuntimeDeSerializer;
 
@@ -90,6 +93,35 @@
 constexpr int kModes[] = {CXmlBaseDataObject::kAttributeMode, CXmlBaseDataObject::kElementMode,
                           CXmlBaseDataObject::kTypedMode};
 
+// The inner nodes around one leaf in the deepest trees that build.
+constexpr int kMaxInnerNodes = CConstantFormulaBuilder::kMaxNodeDepth - 1;
+
+// Texts that each nest `levels` inner nodes around the leaf, in one place of one kind of node.
+// With an odd number of levels the value of each tells a leaf of 0 from a leaf of 3.
+std::vector<std::string> NestedShapes(int levels, const std::string& leaf) {
+    return {
+        leaf + Repeat(levels, "+1"),
+        Repeat(levels, "sqrt(") + leaf + Repeat(levels, ")"),
+        Repeat(levels, "-(") + leaf + Repeat(levels, ")"),
+        Repeat(levels, "if(") + leaf + Repeat(levels, ",0,3)"),
+        Repeat(levels, "if(1,") + leaf + Repeat(levels, ",3)"),
+        Repeat(levels, "if(0,2,") + leaf + Repeat(levels, ")"),
+        Repeat(levels, "min(1,") + leaf + Repeat(levels, ")"),
+    };
+}
+
+std::unique_ptr<IConstant> DeepConstant(const std::string& shape) {
+    return std::unique_ptr<IConstant>(CreateConstantFromFormula(shape.c_str()));
+}
+
+std::unique_ptr<IFunction> DeepCurve(const std::string& shape) {
+    return std::unique_ptr<IFunction>(CreateFunctionFromFormula(shape.c_str(), "x"));
+}
+
+std::unique_ptr<IBinaryFunction> DeepSurface(const std::string& shape) {
+    return CBinaryFunctionFormulaBuilder("x", "y").Build(shape.c_str());
+}
+
 } // namespace
 
 // A deep formula used to build, and then its document no longer loaded.
@@ -110,18 +142,8 @@
 // The deepest tree of each kind of node, written 24 levels down (room for the model state and
 // groups around a preset's curve) in every mode, reads back and evaluates the same.
 TEST(FormulaStorage, TheDeepestTreesTheBuildersAcceptAreStorableDeepInADocument) {
-    constexpr int kLimit = CConstantFormulaBuilder::kMaxNodeDepth;
     constexpr int kDepth = 24;
-    // Each text nests kLimit nodes: kLimit - 1 inner nodes around one leaf.
-    const std::string leaf = "0.5";
-    const std::string shapes[] = {
-        leaf + Repeat(kLimit - 1, "+1"),
-        Repeat(kLimit - 1, "sqrt(") + leaf + std::string(kLimit - 1, ')'),
-        Repeat(kLimit - 1, "-(") + leaf + std::string(kLimit - 1, ')'),
-        Repeat(kLimit - 1, "if(1,") + leaf + Repeat(kLimit - 1, ",3)"),
-        Repeat(kLimit - 1, "min(1,") + leaf + std::string(kLimit - 1, ')'),
-    };
-    for (const std::string& shape : shapes) {
+    for (const std::string& shape : NestedShapes(kMaxInnerNodes, "0.5")) {
         SCOPED_TRACE(shape);
         const std::unique_ptr<IConstant> constant(CreateConstantFromFormula(shape.c_str()));
         const std::unique_ptr<IFunction> curve(CreateFunctionFromFormula(shape.c_str(), "x"));
@@ -143,26 +165,75 @@
             EXPECT_EQ(readSurface->Evaluate(3, 4), surface->Evaluate(3, 4));
         }
     }
-    // One node more fails the build.
-    EXPECT_EQ(std::unique_ptr<IFunction>(
-                  CreateFunctionFromFormula((leaf + Repeat(kLimit, "+1")).c_str(), "x")),
-              nullptr);
+}
+
+// The same trees around a variable, just as deep in the document: it comes back as itself.
+TEST(FormulaStorage, TheDeepestTreesKeepTheirVariables) {
+    constexpr int kDepth = 24;
+    for (const std::string& shape : NestedShapes(kMaxInnerNodes, "x")) {
+        SCOPED_TRACE(shape);
+        const auto curve = DeepCurve(shape);
+        ASSERT_NE(curve, nullptr);
+        for (int mode : kModes) {
+            SCOPED_TRACE(mode);
+            const auto read = StoredAndRead(*curve, mode, kDepth);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->Evaluate(0), curve->Evaluate(0));
+            EXPECT_EQ(read->Evaluate(3), curve->Evaluate(3));
+        }
+    }
+    for (const char* leaf : {"x", "y"}) {
+        for (const std::string& shape : NestedShapes(kMaxInnerNodes, leaf)) {
+            SCOPED_TRACE(shape);
+            const auto surface = DeepSurface(shape);
+            ASSERT_NE(surface, nullptr);
+            for (int mode : kModes) {
+                SCOPED_TRACE(mode);
+                const auto read = StoredAndRead(*surface, mode, kDepth);
+                ASSERT_NE(read, nullptr);
+                EXPECT_EQ(read->Evaluate(0, 3), surface->Evaluate(0, 3));
+                EXPECT_EQ(read->Evaluate(3, 0), surface->Evaluate(3, 0));
+            }
+        }
+    }
+}
+
+// The texts that build above, with one node more.
+TEST(FormulaStorage, OneNodeMoreThanTheDeepestTreeFailsTheBuild) {
+    for (const std::string& shape : NestedShapes(kMaxInnerNodes + 1, "0.5")) {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(DeepConstant(shape), nullptr);
+        EXPECT_EQ(DeepCurve(shape), nullptr);
+        EXPECT_EQ(DeepSurface(shape), nullptr);
+    }
 }
 
 // Deeper than the reader goes, the write fails and says so; the document stays readable.
 TEST(FormulaStorage, ATreeTooDeepForItsPlaceIsRefusedAndTheDocumentStaysReadable) {
-    const std::string shape = Repeat(CFunctionFormulaBuilder::kMaxNodeDepth - 1, "sqrt(") + "x" +
-                              std::string(CFunctionFormulaBuilder::kMaxNodeDepth - 1, ')');
-    const std::unique_ptr<IFunction> curve(CreateFunctionFromFormula(shape.c_str(), "x"));
+    const std::string roots = Repeat(kMaxInnerNodes, "sqrt(");
+    const std::string ends = Repeat(kMaxInnerNodes, ")");
+    const auto constant = DeepConstant(roots + "0.5" + ends);
+    const auto curve = DeepCurve(roots + "x" + ends);
+    const auto surface = DeepSurface(roots + "y" + ends);
+    ASSERT_NE(constant, nullptr);
     ASSERT_NE(curve, nullptr);
+    ASSERT_NE(surface, nullptr);
+    const std::pair<const char*, const ITypeSerializable*> trees[] = {
+        {"constant", constant.get()}, {"curve", curve.get()}, {"surface", surface.get()}};
     for (int mode : kModes) {
         CXmlDataObject document("Preset", mode);
         document.WriteInt("kept", 7);
-        CNested nested(
-            60,
-            [&](IWriteDataStream& s) { return s.WriteObject("f", CTypeSerializer(curve.get())); },
-            [](const IReadDataStream&) { return true; });
-        EXPECT_FALSE(nested.Serialize(document)) << "mode " << mode;
+        // Each under its own name, so that the document keeps what every refused write left.
+        for (const auto& tree : trees) {
+            const CNested nested(
+                59,
+                [&](IWriteDataStream& s) {
+                    return s.WriteObject("f", CTypeSerializer(tree.second));
+                },
+                [](const IReadDataStream&) { return true; });
+            EXPECT_FALSE(document.WriteObject(tree.first, nested))
+                << tree.first << ", mode " << mode;
+        }
         char* text = nullptr;
         document.ToString(text);
         CXmlDataObject parsed("Other", mode);
